New password-protected keychains always get Argon2id's interactive cost, so users who accept slower unlocks for stronger resistance to password guessing cannot ask for it. Let them choose a moderate or sensitive cost through the KEYCHAIN_KDF_COST environment variable. Without a recognised value, the interactive cost stays.

KeyDerivation::generate fills a fresh salt and then sets opsLimit and memLimit to the INTERACTIVE constants of libsodium, whatever the user wants. That is a sensible default for a command that must answer quickly, but someone who unlocks a keychain once a day may gladly wait longer for a password that is harder to guess. libsodium already defines MODERATE and SENSITIVE pairs for this, so what is missing is only a way to select them.

I read the choice inside generate, because this is where the cost of a new keychain is decided. A parameter would be more explicit, but it would change the declaration and make the callers in SecKeychain.cpp carry a setting they have no source for. I accept named levels rather than raw numbers: a name sets opsLimit and memLimit together, and no value of the variable can push the cost below today's default. The declaration's comment speaks of the interactive cost, which still describes the default.

With KEYCHAIN_KDF_COST=moderate, the present lines ignore the variable and return crypto_pwhash_OPSLIMIT_INTERACTIVE with crypto_pwhash_MEMLIMIT_INTERACTIVE. The new lines return the two MODERATE constants. With the variable unset, empty, or set to something like "Moderate", both give the interactive pair, since the comparison is exact. A misspelt level therefore falls back silently; generate has no status to return, and throwing over a setting could break callers that do not expect it. The limits travel in the KeyDerivation, so a keychain probably keeps the cost it was created with, and a later change of the variable affects only newly generated derivations.

The sensitive level needs much more memory, and SecretKey::derive answers with nothing when it cannot get it, so the caller in SecKeychain.cpp should already have to deal with that case. A test should set the variable to each level and compare both limits with the matching constants, then check the interactive pair for an unset and an unknown value. It should also confirm that isPlausible accepts the results, above all the sensitive pair, because that probably sits right at its upper bound.

@@ -10,6 +10,7 @@
 
 #include <sodium.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <new>
@@ -52,6 +53,18 @@
     randombytes_buf(derivation.salt.data(), derivation.salt.size());
     derivation.opsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
     derivation.memLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+    // KEYCHAIN_KDF_COST may name a higher cost, "moderate" or "sensitive", for those who accept
+    // slower unlocks. Any other value keeps the interactive cost, so the variable can only raise
+    // it. The limits are part of the derivation: the variable has no say once they are chosen.
+    const char* cost = std::getenv("KEYCHAIN_KDF_COST");
+    const std::string_view level = cost == nullptr ? "" : cost;
+    if (level == "moderate") {
+        derivation.opsLimit = crypto_pwhash_OPSLIMIT_MODERATE;
+        derivation.memLimit = crypto_pwhash_MEMLIMIT_MODERATE;
+    } else if (level == "sensitive") {
+        derivation.opsLimit = crypto_pwhash_OPSLIMIT_SENSITIVE;
+        derivation.memLimit = crypto_pwhash_MEMLIMIT_SENSITIVE;
+    }
     return derivation;
 }
 
